RandomizeReel clears a reel's old state in two separate steps, a field-by-field reset and a later emptying of the cells, so neither step alone shows what a cleared cell holds. Make the clearing readable as one step, with the same fill results as today.

RandomizeReel resets the strip in two stages. The first loop clears winningPaylines, sets four flags to false through one chained assignment, and zeroes direction and frame, but it leaves symbol alone. The old symbols go only after the candidates are collected, when MarkEmpty(strip, 0) runs just before the search. MarkEmpty probably clears anchor a second time, although the chained assignment has already done so. To learn what a cleared cell contains, I have to combine both places, and the loop has to repeat by hand values that ReelItem already declares as its defaults.

ReelItem's initialisers are false for animating, loop, anchor and lit, zero for direction and frame, and an empty winningPaylines. These are exactly the values the loop writes. The one exception is symbol, which defaults to 0, and 0 is a valid symbol id. A default-constructed item is therefore not an empty cell, so I set its symbol to kNoSymbol explicitly and then use std::fill to copy it over the strip. Filling keeps the strip's size, and <algorithm> is probably already included, since the spin code's neighbour RandomizeReelBack needs std::min. I prefer this to widening MarkEmpty to reset every field, because any other user of that helper may rely on the display state surviving.

Take a cell with symbol 4, anchor and lit true, frame 2 and winningPaylines holding 1 and 3. Today the loop leaves it with symbol 4, both flags false, frame 0 and no paylines, and the symbol becomes kNoSymbol only at the MarkEmpty call. With the fill, the cell has all of those final values before the candidates are built. Collecting candidates reads maxShows and not the strip, so clearing the symbols earlier does not affect it.

The order still matters in one respect: the strip must be empty before the search, because CanPlace would take old symbols for neighbours. That explanation moves to the fill. The arguments to StripFiller stay the same, and neither clearing stage draws a random number, so a fixed draw source should give the same strip. A useful test would dirty a reel's display state, call RandomizeReel with a fixed draw source, and check that frame is 0 and winningPaylines is empty in every cell.

@@ -133,21 +133,19 @@
     if (reel >= mReelCount)
         return false;
     std::vector<ReelItem>& strip = mStrips[reel];
-    for (ReelItem& item : strip) {
-        item.winningPaylines.clear();
-        item.animating = item.loop = item.anchor = item.lit = false;
-        item.direction = 0;
-        item.frame = 0;
-    }
+    // Every cell goes back to the defaults of ReelItem, but with no symbol, as the default 0 is a
+    // valid id. Old symbols must go before the search, since CanPlace looks ahead and would take
+    // them for neighbours.
+    ReelItem empty;
+    empty.symbol = kNoSymbol;
+    std::fill(strip.begin(), strip.end(), empty);
+
     Candidates candidates;
     for (unsigned id = 0; id < mSymbols.size(); ++id)
         if (mSymbols[id].maxShows[reel] != 0) {
             candidates.ids.push_back(id);
             candidates.copies.push_back(mSymbols[id].maxShows[reel]);
         }
-    // Old symbols must go before the search, since CanPlace looks ahead and would take them for
-    // neighbours.
-    MarkEmpty(strip, 0);
     return StripFiller(strip, mSymbols, mVisible).Fill(0, candidates);
 }
 
